The tests of the QP simplex starting bases look mostly at statuses. A basis taken from the QP's own start is accepted without its head being read, and that test only ever starts from a basic row. The crash test uses one column and no rows, so nothing shows how several columns and a row share the head. Make these tests check that statuses, head and head positions describe one complementary basis, also for a nonbasic row, for mixed columns and for a head that is not in column order. A run that starts from an inconsistent basis fails far from the cause.

A starting basis of the QP simplex is held in three forms at once: a status per KKT column, the head that names the basic column of each row, and headPos, which maps a basic column back to its row and gives -1 for the others. The run relies on all three agreeing, and on no primal position being basic together with its complement. I want the tests of the starting bases to check that agreement, because a mismatch probably shows up only later, as a singular factor or a wrong pivot.

The clearest gap is in QpBasisAdjustedToBounds. It creates head with three entries of -1, hands it to qpx_basis_from_qp_start, and then compares the five statuses without reading head again. If the function set the statuses correctly and left the head untouched, the test would still pass. The return value of 1 only says that a basis was installed, not that its head is usable.

The same test fixes row_status at 1 for its three cases, so the slack is always basic and its complement always free. The slack can also start at its bound, and then its complement has to take over the basic place, exactly as the complement of x does when x is nonbasic. A fourth case, with x basic and the row nonbasic, covers that path, and it is an ordinary simplex basis with one basic variable for one row.

For that case I work the values out by hand. The columns run x, s, y, z_x, z_s. With qp_status 1 and row_status 0, x stays basic and z_x is free. The slack of an 'L' row has a finite lower bound of 0, so it stays at status 0 and z_s becomes basic. The row dual y is basic as before. The statuses are therefore 1, 0, 1, 3, 1, which gives three basic columns for three rows.

CrashBasis does check the head and headPos, but it can do so in a simple form only because its KKT program has one row. There, head[0] is either column 0 or column 1, and the other column must have position -1. That form does not carry over to several columns, where an error in the partner offset or in the order of filling could appear.

I could write the expected head out in full in each test. That works for the small programs, but it repeats the same arithmetic, and for the start LP it would tie the test to the particular optimal basis the LP returns. The property I care about is the same everywhere, so one shared check that takes the program, the statuses and the head suits all of them. The hand-worked statuses stay beside it, because consistency alone does not prove that the right basis was chosen.

The shared check needs no extra description of the QP. For n columns and m rows the KKT program has n + 2m rows and 2n + 3m columns, and the partner of primal position p is p + n + 2m. The partner offset is thus the number of KKT rows, and the number of primal positions is the number of columns less the number of rows. With n = 1 and m = 1 this gives 3 rows, 5 columns, and the pairs 0 with 3 and 1 with 4, which matches the column order above.

Within the check I count the statuses equal to 1 and require as many as there are rows. Each head entry must name a column of the program that is basic and whose headPos is that row. Two rows cannot name the same column, because headPos holds only one row for it. Nonbasic columns must have position -1, and brokenPair must be -1, since a starting basis is taken as complementary.

A head entry of -1 is precisely what an unwritten head looks like in these tests, and using it as an index would read outside the arrays. The range of each entry is therefore an ASSERT, as are the two sizes, while the other conditions are EXPECTs so that a failure reports as much as it can. The function returns void, so ASSERT is allowed in it. The order of the head is deliberately left out of the check, because qpx_head_positions accepts a head in any order.

For the crash I use several columns at once, once without a row and once with an 'L' row over all of them. The dual case takes costs -2, 2 and -30 with curvature 2 on [0, 10]. The minimisers are 1, -1 and 15, so the statuses are 1, 0 and 2. The primal case puts five kinds of bounds side by side and expects 0, 0, 2, 2 and 3. Each partner is free when its column is basic and basic otherwise.

With the row present I do not state which side of the slack's pair the crash makes basic. The header describes the rule for primal columns, but I have no need to pin its choice for a slack. The consistency check still settles enough: at most one column of each pair may be basic, and the count has to reach the number of rows, so each pair must supply exactly one and the row dual must be basic.

qpx_head_positions deserves a direct case as well. Its contract is that the head keeps its order, so that a factor of it stays valid. On the two-column QP with statuses 1, 1, 0, 1, 3, 3, 1, qpx_build_head gives the head 0, 1, 3, 6. Reversed to 6, 3, 1, 0, the positions have to become 3, 2, -1, 1, -1, -1, 0. A version that quietly went back to column order would give 0, 1, -1, 2, -1, -1, 3 and fail. I set brokenPair to 2 beforehand, so that the -1 afterwards comes from the call.

The start LP test compares the KKT status of x1 with the QP's start record at the point where the basis has been installed. I call the shared check there too. This is the case where I do not want to spell out a head, since the feasibility problem may end at more than one vertex, yet whichever basis it returns must become a complementary KKT basis with a full head.

No existing expectation gets weaker. The status comparisons of the QP start test become one comparison of the whole vector, which covers the same five columns and prints them together on failure, and its trace names the row status too, because two cases now share qp_status 1. The only new header is algorithm, for std::count and std::reverse. Whether qpx_basis_from_qp_start also fills headPos is something I infer from its writing the head, and it probably does so through qpx_build_head.

@@ -2,6 +2,7 @@
 // positions taken out of the run, and the starting bases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -206,6 +207,35 @@
 
 // ---- Starting bases -----------------------------------------------------------------------
 
+// Checks that the statuses, the head and the work record's headPos describe one complementary
+// basis of the KKT program k: the head holds the basic columns, each once and in any order,
+// headPos is its inverse, and no primal position is basic together with its partner.
+void expect_complementary_basis(const Problem *k, const std::vector<int> &status,
+                                const std::vector<int> &head) {
+    const int cols = k->data->cols, rows = k->data->rows;
+    const int *headPos = k->qp_work->headPos;
+    ASSERT_EQ((int)status.size(), cols);
+    ASSERT_EQ((int)head.size(), rows);
+    EXPECT_EQ(k->qp_work->brokenPair, -1);
+    EXPECT_EQ(std::count(status.begin(), status.end(), 1), rows);
+    for (int i = 0; i < rows; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        // An entry that was never written is still -1 and must not be used as an index.
+        ASSERT_TRUE(head[i] >= 0 && head[i] < cols) << head[i];
+        EXPECT_EQ(status[head[i]], 1);
+        EXPECT_EQ(headPos[head[i]], i);
+    }
+    for (int j = 0; j < cols; ++j) {
+        if (status[j] != 1) {
+            EXPECT_EQ(headPos[j], -1) << "column " << j;
+        }
+    }
+    // For n columns and m rows of the QP the program has n + 2m rows and 2n + 3m columns, so the
+    // partner of primal position p (< n + m) is p + rows.
+    for (int p = 0; p < cols - rows; ++p)
+        EXPECT_FALSE(status[p] == 1 && status[p + rows] == 1) << "position " << p;
+}
+
 struct CrashCase {
     const char *name;
     int method;
@@ -243,6 +273,41 @@
         // headPos is the inverse of the head: the row of a basic column, -1 for a nonbasic one.
         EXPECT_EQ(k->qp_work->headPos[head[0]], 0);
         EXPECT_EQ(k->qp_work->headPos[1 - head[0]], -1);
+        expect_complementary_basis(k, status, head);
+    }
+}
+
+// The columns of CrashBasis side by side in one QP, without a row and with one: each must come
+// out as it does alone, and together they must fill the head.
+TEST(QpSimplexStart, CrashBasisOfSeveralColumns) {
+    const struct {
+        const char *name;
+        int method;
+        std::vector<double> c, lb, ub;
+        std::vector<int> x;   // statuses of the QP's columns
+    } cases[] = {
+        {"dual", 2, {-2, 2, -30}, {0, 0, 0}, {10, 10, 10}, {1, 0, 2}},
+        {"primal", 1, {-2, 0, 0, 0, 0}, {0, -1, -3, -kInf, -kInf}, {10, 3, 1, 5, kInf},
+         {0, 0, 2, 2, 3}},
+    };
+    for (const auto &c : cases) {
+        for (int qp_rows = 0; qp_rows < 2; ++qp_rows) {
+            SCOPED_TRACE(std::string(c.name) + ", QP rows " + std::to_string(qp_rows));
+            const int n = (int)c.x.size();
+            QpCase p(n, c.c, c.lb, c.ub);
+            if (qp_rows) p.row(std::vector<double>(n, 1.0), 'L', 100);
+            p.diag(std::vector<double>(n, 2.0));
+            Problem *k = open_kkt(p, c.method);
+            std::vector<int> status(k->data->cols, -1), head(k->data->rows, -1);
+            qpx_crash_basis(p.env, p.lp, k, status.data(), head.data());
+            for (int j = 0; j < n; ++j) {
+                EXPECT_EQ(status[j], c.x[j]) << "column " << j;
+                EXPECT_EQ(status[j + k->data->rows], c.x[j] == 1 ? 3 : 1) << "column " << j;
+            }
+            // The side of the slack's pair is left open; the count of basic columns still asks
+            // for one of them and for the row dual.
+            expect_complementary_basis(k, status, head);
+        }
     }
 }
 
@@ -251,24 +316,25 @@
         // x has no lower bound and an upper bound of 5, so the statuses lower (0) and free (3)
         // both become upper (2), and the complement turns basic in its place. A basic x is kept
         // and its complement is free.
-        int qp_status, x, z;
-    } cases[] = {{1, 1, 3}, {0, 2, 1}, {3, 2, 1}};
+        // The slack is as the row's status says: basic with a free complement, or at its lower
+        // bound 0 with a basic one.
+        int qp_status, row_status, x, s, z_x, z_s;
+    } cases[] = {
+        {1, 1, 1, 1, 3, 3}, {0, 1, 2, 1, 1, 3}, {3, 1, 2, 1, 1, 3}, {1, 0, 1, 0, 3, 1},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.qp_status);
+        SCOPED_TRACE("x " + std::to_string(c.qp_status) + ", row " +
+                     std::to_string(c.row_status));
         QpCase p(1, {0}, {-kInf}, {5});
         p.row({1}, 'L', 100);
         p.diag({2});
         Problem *k = open_kkt(p);
-        const int row_status = 1;
-        ASSERT_EQ(QVRcopybase(p.env, p.lp, &c.qp_status, &row_status), 0);
-        // Columns x s y z_x z_s.
+        ASSERT_EQ(QVRcopybase(p.env, p.lp, &c.qp_status, &c.row_status), 0);
         std::vector<int> status(5, -1), head(3, -1);
         EXPECT_EQ(qpx_basis_from_qp_start(p.env, p.lp, k, status.data(), head.data()), 1);
-        EXPECT_EQ(status[0], c.x);
-        EXPECT_EQ(status[3], c.z);
-        EXPECT_EQ(status[1], 1);   // the slack as the row's status says
-        EXPECT_EQ(status[4], 3);
-        EXPECT_EQ(status[2], 1);   // the row dual
+        // Columns x s y z_x z_s; the row dual y is basic in every case.
+        EXPECT_EQ(status, (std::vector<int>{c.x, c.s, 1, c.z_x, c.z_s}));
+        expect_complementary_basis(k, status, head);
     }
 }
 
@@ -286,6 +352,26 @@
     EXPECT_EQ(std::vector<int>(k->qp_work->headPos, k->qp_work->headPos + 7),
               (std::vector<int>{0, 1, 2, 3, -1, -1, -1}));
     EXPECT_EQ(k->qp_work->brokenPair, -1);
+}
+
+TEST(QpSimplexStart, HeadPositionsFollowTheHeadAsItStands) {
+    QpCase p(2);
+    make_tinyqp(p);
+    Problem *k = open_kkt(p);
+    QpSimplexWork *w = k->qp_work;
+    // Basic are x1, x2, the row dual and the slack's complement.
+    const std::vector<int> status = {1, 1, 0, 1, 3, 3, 1};
+    std::vector<int> head(4, -1);
+    qpx_build_head(k, w, status.data(), head.data(), w->headPos);
+    EXPECT_EQ(head, (std::vector<int>{0, 1, 3, 6}));
+    expect_complementary_basis(k, status, head);
+    // The same basis in another order: the positions must follow the head, not the columns.
+    std::reverse(head.begin(), head.end());
+    w->brokenPair = 2;
+    qpx_head_positions(k, w, head.data(), w->headPos);
+    EXPECT_EQ(std::vector<int>(w->headPos, w->headPos + 7),
+              (std::vector<int>{3, 2, -1, 1, -1, -1, 0}));
+    expect_complementary_basis(k, status, head);
 }
 
 // Counts its calls and fails: the QP simplex must then fall back.
@@ -370,6 +456,8 @@
         // The LP's basis is kept in the QP's start record, and the KKT status of x1 is taken from
         // there.
         EXPECT_EQ(status[0], p.lp->start->cstat[0]);
+        // Whichever vertex the LP ends at, its basis must become a full KKT basis.
+        expect_complementary_basis(k, status, head);
         int v = 0;
         // The start LP must leave the user's parameters reading as they were set before it.
         QVRgetintparam(p.env, QVR_PARAM_CRAIND, &v);
